The tile lists in the board file, `blockedTiles`, `campFireTilesBlocked` and `campFireTilesOpen`, accept only single tile numbers, so a run of neighbouring tiles has to be typed out one by one, and it is easy to skip one unnoticed. Let an entry also be written as `{"from": 23, "to": 27}`, meaning both ends and the tiles between them, mixed freely with single numbers. The loaded lists should still hold plain tile numbers in file order. A range with a missing or invalid end, or one that runs backwards, should be refused, naming the field at fault. Files using single numbers must load as before.

`ReadIndices` turns each of the three tile lists into a `std::vector<int>`. For each entry it requires `is_number_integer()`, reads the value as an `int`, checks it against `tileCount` and appends it. An entry therefore contributes exactly one index, and a JSON object in the list fails with "must be a tile index". Anyone blocking five tiles in a row has to write five numbers, and a forgotten one still gives a valid list.

The tile numbers themselves suggest ranges. `kRequiredTiles` consists of two unbroken runs, 23 to 27 and 38 to 42, and the row check treats each run as one row. Neighbouring numbers can thus be neighbouring tiles on the board, and a range is a natural way to write what the author means.

I want the range to exist only in the file. `BoardContent` stores the lists as vectors of `int`, and code that uses the board expects plain indices there, so I expand a range while reading it. That leaves the struct and the signature of `Load` alone. Storing pairs would push the expansion onto each user of the lists for no gain.

For the notation I prefer an object with `from` and `to` over a string such as "23-27" or a two-element array. A string needs its own parsing and its own error cases, and a bare pair does not say whether the second number is an end or a count. `ContentReader` already offers `Need` for required keys and `Join` for dotted field names, so an object gets precise errors cheaply. I keep the two key names as constants because each is used once for the lookup and once for the field name, and those must agree.

The integer test and the bounds test now apply to three kinds of value: a single entry, the start of a range and its end. I move them into a helper, `ReadIndex`, which takes the value and the field name to report. Both messages stay word for word the same, and a single entry is still reported under `Index(key, i)`, so a wrong number or a string in a list fails just as it does today.

Take `blockedTiles` as `[3, {"from": 23, "to": 27}]` on a board with 43 tiles. Today the 3 is accepted and loading then stops at `blockedTiles[1]` with "must be a tile index". With the new lines the list becomes 3, 23, 24, 25, 26, 27. The plain list `[3, 23]` gives 3 and 23 both before and after.

Bad ranges need care. With 43 tiles, `{"from": 40, "to": 43}` as the first entry fails at `blockedTiles[0].to` with "tile 43 does not exist", because both ends are checked before anything is appended. That order also means one range can never add more entries than there are tiles, which matters because a fuzz test feeds files to `Load`. `{"from": 27, "to": 23}` has two valid ends, yet a plain loop would add nothing and silently drop the entry, so I refuse it and name the entry and both numbers. Equal ends are fine and give a single index. An object without `from` is still refused, but the error now comes from `Need`, which should name the missing key instead of saying "must be a tile index".

Duplicates are kept today, and I leave that alone: a range overlapping a single number yields that number twice, exactly as typing it twice would. Sorting or removing repeats would change what existing files produce. The comments that describe the lists do need to follow, namely the one at the top of the file and the one above `ReadIndices`, and a short remark beside the three calls should say that only plain indices come out.

Tests should pin down a list that mixes numbers and ranges, including its order, and a range with equal ends. They should also cover a range ending on the last tile, one ending just past it, a reversed range, and one with a missing or non-integer end, checking the `field` of the `ContentError` as well as the throw. One case with a string entry should confirm that the old message and field survive. Existing board files need no conversion, since single integers take the same checks as before.

@@ -1,8 +1,8 @@
 /*
  * Loads the board from JSON and checks each part as it is read, so loading stops at the first
  * problem with the field's name. The tiles come first, because the index lists that follow are
- * checked against their count. The waypoints, portal and goal are read last and do not refer to
- * tiles.
+ * checked against their count. An entry of those lists is one index or a range of them. The
+ * waypoints, portal and goal are read last and do not refer to tiles.
  */
 #include "game/board/BoardContent.h"
 
@@ -17,19 +17,45 @@
 // One more than the highest required index, 42, since indices start at 0.
 constexpr size_t kMinTiles = 43;
 constexpr size_t kMinWaypoints = 87;
+// Keys of a tile range such as {"from": 23, "to": 27}. Both ends belong to the range.
+constexpr const char* kRangeFrom = "from";
+constexpr const char* kRangeTo = "to";
 
-// Returns the indices in file order, duplicates included. With 43 tiles, 0 to 42 pass, while 43 or
-// -1 fails with its place in the list.
+// Returns the value as a tile index. With 43 tiles, 0 to 42 pass, while 43 or -1 fails with the
+// given field name.
+int ReadIndex(const engine::ContentReader& r, const nlohmann::json& value, const std::string& field,
+              size_t tileCount) {
+    if (!value.is_number_integer()) r.Fail(field, "must be a tile index");
+    int v = value.get<int>();
+    if (v < 0 || static_cast<size_t>(v) >= tileCount) r.Fail(field, "tile " + std::to_string(v) + " does not exist");
+    return v;
+}
+
+// Appends the indices of a range in rising order: from 23 to 27 adds five. Both ends are checked
+// first, so a range never adds more entries than there are tiles.
+void AppendRange(const engine::ContentReader& r, const nlohmann::json& range, const std::string& where,
+                 size_t tileCount, std::vector<int>& out) {
+    int from = ReadIndex(r, r.Need(range, kRangeFrom, where), engine::ContentReader::Join(where, kRangeFrom),
+                         tileCount);
+    int to = ReadIndex(r, r.Need(range, kRangeTo, where), engine::ContentReader::Join(where, kRangeTo), tileCount);
+    // Would otherwise add nothing and hide the mistake.
+    if (from > to)
+        r.Fail(where, "range runs backwards, from " + std::to_string(from) + " to " + std::to_string(to));
+    for (int t = from; t <= to; ++t) out.push_back(t);
+}
+
+// Returns the indices in file order, duplicates included, with each range written out in its place.
+// A bad entry fails with its place in the list.
 std::vector<int> ReadIndices(const engine::ContentReader& r, const nlohmann::json& doc, const std::string& key,
                              size_t tileCount) {
     std::vector<int> out;
     const auto& list = r.NeedArray(doc, key, "");
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_number_integer()) r.Fail(engine::ContentReader::Index(key, i), "must be a tile index");
-        int v = list[i].get<int>();
-        if (v < 0 || static_cast<size_t>(v) >= tileCount)
-            r.Fail(engine::ContentReader::Index(key, i), "tile " + std::to_string(v) + " does not exist");
-        out.push_back(v);
+        const std::string field = engine::ContentReader::Index(key, i);
+        if (list[i].is_object())
+            AppendRange(r, list[i], field, tileCount, out);
+        else
+            out.push_back(ReadIndex(r, list[i], field, tileCount));
     }
     return out;
 }
@@ -54,6 +80,7 @@
         for (int t = row + 1; t < row + 5; ++t)
             if (std::abs(b.tiles[t].y - b.tiles[row].y) > 1e-3f)
                 r.Fail(engine::ContentReader::Index("tiles", t), "must share a row with tile " + std::to_string(row));
+    // Ranges exist only in the file; the loaded lists hold plain indices.
     b.blockedTiles = ReadIndices(r, doc, "blockedTiles", b.tiles.size());
     b.campFireTilesBlocked = ReadIndices(r, doc, "campFireTilesBlocked", b.tiles.size());
     b.campFireTilesOpen = ReadIndices(r, doc, "campFireTilesOpen", b.tiles.size());
